The no-link open does not compile where the installed kernel headers predate openat2, although the code is meant to run on kernels without that call. Let it build against such older headers too, and still make the one call when the running kernel has it. Builds with current headers should stay as they are.

The file includes linux/openat2.h unconditionally, and that header only exists in kernel headers from 5.6 on. With older headers the build stops at the include. That is awkward, because the header comment of NoLinkOpen promises that a kernel without openat2 gets the same answer part by part. Today that promise only holds for a program built somewhere newer. The headers on the build machine and the running kernel are separate things, so the lack of one should not decide the other.

The tempting way is to compile the call out and answer ENOSYS when the header is missing. I decide against it: a program built with old headers would then never use openat2, even on a kernel that has it, and the function's parameters would go unused in that build. What the call needs is small and is fixed kernel ABI: three 64-bit fields, the value 0x04 for RESOLVE_NO_SYMLINKS, and the call number. So I include the header only if __has_include finds it, and otherwise declare these under the same names, which means the code making the call should need no change. I use unsigned long long for the fields because it is 64 bits wide on Linux, so the structure is 24 bytes, as the kernel expects.

The number needs its own check. SYS_openat2 comes from the C library, and an older library may lack it even beside a current linux/openat2.h. The number is 437 on every architecture except Alpha, where 437 is a different call, so I leave Alpha out rather than issue the wrong call there. Alpha without the name keeps failing to compile, as it probably does now.

With 5.4 headers, the present include is a fatal error; afterwards open_how and RESOLVE_NO_SYMLINKS come from the local declarations and SYS_openat2 is 437. With current headers and a current C library, the include is taken, both names are already defined, and neither local block is compiled. No new runtime test is needed; a build against old headers that runs the existing no-link tests is what should pin this down.

@@ -1,7 +1,11 @@
 #include "platform/base/NoLinkOpen.h"
 
 #include <fcntl.h>
+// Kernel headers before 5.6 lack it: what the call takes is then declared
+// below.
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +25,21 @@
 
 // A file made by an open is the user's alone.
 constexpr mode_t kMadePrivate = 0600;
+
+// What openat2 takes, as the kernel lays it down, for a build whose headers
+// are older than the call: the kernel it runs on may have it all the same.
+#ifndef RESOLVE_NO_SYMLINKS
+struct open_how {
+  unsigned long long flags;
+  unsigned long long mode;
+  unsigned long long resolve;
+};
+constexpr unsigned long long RESOLVE_NO_SYMLINKS = 0x04;
+#endif
+// The call's number, the same on every architecture but Alpha.
+#if !defined(SYS_openat2) && !defined(__alpha__)
+#define SYS_openat2 437
+#endif
 
 // The one call, where the kernel has it. Here and below, a path or a name
 // is the disk's bytes (platform/base/DiskName.h).
